Font and colour settings that controls take over from their parent do not reliably reach the widgets on screen. When a form's font changes, an edit that uses its parent's font keeps the old Qt font, and one sitting on a panel is not reached at all. When a form's colour changes, its inheriting children are not told. Moving a filled panel to another form, or taking it off one, leaves the controls on it in their old style. Inheriting controls at any depth should follow in these three situations, while a control with its own setting keeps it.

The library lets a control take its font and colour from its parent through `ParentFont` and `ParentColor`. A windowless control reads those values whenever it is painted, so it only needs a repaint. A wrapped Qt widget is different: it holds its own copy in its `QFont` and `QPalette`, and that copy is only right if `ApplyStyle` runs after every change that affects it. The need comes from that copy.

At present `SetFont` runs `ApplyStyle` for the control itself and then loops over the direct children, calling `Changed` on those with `ParentFont`. `Changed` is declared in the base class as a plain call to `Invalidate`, so unless a control overrides it, a wrapped child is asked to repaint but never gets the new `QFont`. It draws itself again in the old font.

The loop also stops after one level. Take a form whose font has `Height` -11, a panel on it, and an edit on the panel, both children with `ParentFont`. Setting the form's font to `Height` -16 calls `Changed` on the panel and nothing on the edit. The edit's `Font()` should now answer -16 through its parents, while its widget still draws with -11.

`SetColor` does even less, because it styles the control itself and looks at no child. A tab sheet turns `ParentColor` on in its constructor, so this is not an exotic case. The sheet is a host with its own back buffer, and that buffer probably stays filled with the former colour until something else makes it dirty.

The third route is a change of parent. `InsertControl` calls `child->ApplyStyle()` on the control being inserted, but for a panel this returns at once because `host_` is set, and the edits on the panel are not considered. When a control leaves its parent there is no insertion, so nothing in `SetParent` brings its style up to date either.

All three routes need the same walk: go down the children, visit those that take over the changed setting, and continue below them. I put this in a helper named `VisitHeirs`, beside the other file-local helpers. It uses the public `ControlCount` and `Controls`. `ApplyStyle` and `Changed` are protected, so a free function may not call them; each member function therefore passes in a small lambda that does. That repeats a few lines three times, but it keeps the class declaration as it is.

I considered letting `ApplyStyle` pass the style on to the children itself, since it is already called in the right places. I decided against it for two reasons. It is virtual, so an override for a particular widget could silently cut off the controls below it. It also does not know whether the font or the colour changed, so a new colour would restyle every control that inherits only the font, and `ParentFont` is on by default.

The walk has to track font and colour separately. Suppose a form changes both settings, a panel inherits the font but has its own colour, and an edit on the panel inherits both. The edit must follow the new font, but the form's colour ends at the panel. `VisitHeirs` therefore narrows the `InheritedStyle` value at each level: the panel receives font true and colour false, and the edit is judged against that. When both become false, the walk skips the child together with everything below it.

With the new lines, the form, panel and edit example works out as follows. `SetFont` starts the walk with the font marked as changed. The panel is visited first: its `ApplyStyle` has nothing to do for a host, and `Changed` asks for a repaint. The edit comes next, where `ApplyStyle` calls `setFont` with the font of `Height` -16 and `Changed` asks for a repaint. If the edit had its own font, `ParentFont` would be false and it would keep it.

For a change of parent I compare the values before and after the move. `SetParent` copies `Font()` and `Color()` first, and the font has to be a copy because `Font()` returns a reference that may well point into the old parent. If a panel with `ParentFont` moves from a form with `Height` -11 to one with -16, the comparison reports a font change and the controls on the panel are restyled. If both forms use -11 and the panel's colour stays the same too, the walk does not start.

The control's own `ApplyStyle` moves from `InsertControl` to `SetParent` and runs there unconditionally. It has to stay unconditional because a freshly created widget needs its first style even if its values do not change on insertion. In `SetParent` it runs after the base class has done its part and after any remaining Qt parent is gone, so it sees the final parent. It also covers a control that loses its parent, which an insertion never sees.

When the comparison finds a difference, the moved control also gets `Changed` for itself. A host that inherits its colour needs this, because its `ApplyStyle` does nothing and its buffer may still hold the background of the previous form. The controls below it are then handled by the same walk as in the other two cases.

In `SetColor` and `SetFont` I start the walk without comparing old and new values. `SetFont` already calls `Changed` on its inheriting children even when the same font is set again, and I want to keep that. The direct children that inherit the font still receive `Changed`; wrapped ones now get `ApplyStyle` just before it. The visible differences for callers are that descendants are restyled and repainted where they were left stale before.

A test should build a form, a panel and an edit, set the form's font, and check the font of the edit's `Widget()`. It should repeat this with an edit placed directly on the form and with one that has its own font, which must not change. For colour it should check `QPalette::Base` of an edit with `ParentColor` on a panel that also has it, and then turn the panel's own colour on to see that the change stops there. Finally, it should move the filled panel between two forms with different fonts and then call `SetParent(nullptr)`, checking after each step that the edit's widget agrees with the edit's `Font()`.

@@ -4,7 +4,9 @@
  * order of controls_ is the paint order: InsertControl appends, RenderBuffer paints forwards and
  * ControlAtPos searches backwards. A size change runs from SetBounds through AlignControls into
  * the children's SetBounds, and so on down the tree. A non-null host_ marks a host control;
- * wrapped widgets get their mouse events through one shared event filter instead.
+ * wrapped widgets get their mouse events through one shared event filter instead. Font and colour
+ * run down the tree too: SetFont, SetColor and SetParent hand a changed value on to the
+ * descendants that take it over from their parent.
  */
 #include "platform/ui/WinControl.h"
 
@@ -84,6 +86,36 @@
     return filter;
 }
 
+// The settings a control can take over from its parent, each true where its value has changed.
+struct InheritedStyle {
+    bool font = false;
+    bool color = false;
+    bool Any() const { return font || color; }
+};
+
+// Calls visit for every descendant that a change of the parent's font or colour reaches, a control
+// before the ones on it. The two settings are followed separately: a panel with a colour of its
+// own but its parent's font passes a new font on and stops a new colour, so an edit on it that
+// inherits both is visited for the font alone. A child that takes over neither setting ends the
+// walk for everything below it.
+//
+// The visitor comes from the member functions of TWinControl, because ApplyStyle and Changed are
+// protected and out of reach here.
+template <class Visitor>
+void VisitHeirs(const TWinControl& parent, InheritedStyle changed, const Visitor& visit) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* child = parent.Controls(i);
+        const InheritedStyle taken{
+            .font = changed.font && child->ParentFont(),
+            .color = changed.color && child->ParentColor(),
+        };
+        if (!taken.Any()) continue;
+        visit(child);
+        // Only windowed controls have children.
+        if (child->IsWindowed()) VisitHeirs(*static_cast<TWinControl*>(child), taken, visit);
+    }
+}
+
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
@@ -132,7 +164,7 @@
         child->widget_->setParent(widget_);
         child->widget_->setGeometry(child->Left(), child->Top(), child->Width(), child->Height());
         child->widget_->setVisible(child->Visible());
-        child->ApplyStyle();
+        // The style follows in SetParent, which also serves a control that leaves its parent.
     }
     // A control aligned before it had a parent takes its place now.
     if (control->Align() != alNone) AlignControls(Width(), Height());
@@ -154,9 +186,28 @@
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
+    // With ParentFont or ParentColor set, the new parent can bring another font or colour. The font
+    // is copied because Font() gives a reference, which may belong to the old parent.
+    const TFont oldFont = Font();
+    const TColor oldColor = Color();
     TControl::SetParent(parent);
     // Catches a widget that still hangs on a Qt parent after the base class has done its part.
     if (!parent && widget_ && widget_->parentWidget()) widget_->setParent(nullptr);
+    // Always done, since a new widget gets its first style here even when the values are the same
+    // as before.
+    ApplyStyle();
+    const InheritedStyle changed{
+        .font = Font() != oldFont,
+        .color = Color() != oldColor,
+    };
+    if (!changed.Any()) return;
+    // A host has no Qt style and shows its new colour only after a repaint.
+    Changed();
+    // The controls on this one came along with it and may inherit through it.
+    VisitHeirs(*this, changed, [](TControl* c) {
+        if (c->IsWindowed()) static_cast<TWinControl*>(c)->ApplyStyle();
+        c->Changed();
+    });
 }
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
@@ -229,16 +280,28 @@
 void TWinControl::SetColor(TColor color) {
     TControl::SetColor(color);
     ApplyStyle();
+    // A host below has a back buffer of its own, still filled with the old colour, and a wrapped
+    // widget has the old colour in its palette.
+    VisitHeirs(*this, {.color = true}, [](TControl* c) {
+        if (c->IsWindowed()) static_cast<TWinControl*>(c)->ApplyStyle();
+        c->Changed();
+    });
 }
 
 void TWinControl::SetFont(const TFont& font) {
     TControl::SetFont(font);
     ApplyStyle();
-    for (TControl* c : controls_)
-        if (c->ParentFont()) c->Changed();
+    // A repaint alone is enough for a windowless control, which reads Font() as it paints. A
+    // wrapped widget keeps a QFont of its own, so it needs ApplyStyle first.
+    VisitHeirs(*this, {.font = true}, [](TControl* c) {
+        if (c->IsWindowed()) static_cast<TWinControl*>(c)->ApplyStyle();
+        c->Changed();
+    });
 }
 
 void TWinControl::ApplyStyle() {
+    // Styles this control alone. The callers reach the descendants through VisitHeirs, so an
+    // override has nothing to pass on.
     // Hosts need no Qt style: RenderBuffer fills their background from Color() itself.
     if (!widget_ || host_) return;
     widget_->setFont(Font().ToQFont());
